The unit file tests say little about work items that start through a launcher. The shared helper that builds a fixed item leaves the launcher empty. The timer round trip therefore compares an empty launcher with an empty one, and would pass even if the field were lost.

Please let the helper build an item with a launcher. Then cover that such an item survives the round trip, that a relative launcher is refused, that the service command puts the launcher before the program, and that a listing finds the item by its program and not by its launcher. The existing checks must stay.

Item builds the fixed work item for these tests, and it takes a name and an application. It never touches the launcher, so the field keeps the default of WorkItem, which is an empty string meaning that the program needs no display. A test that wants a launcher has to set it afterwards, and a test that forgets it gets no hint that one field of the item is blank.

The weak spot is the round trip through TimerUnitText and ParseTimerUnit. Its comment promises that a field which is written but not read back shows up in the comparison of read with item. That promise fails for a field that is empty on both sides. Suppose the parser skipped the launcher: for the text "plain", read.launcher would be empty, item.launcher would be empty too, and the check would pass. A lost launcher matters to the user, because the window program would then be started directly, even when no display is there.

I give Item a third parameter for the launcher, with an empty default. Calls with one or two arguments therefore build the same item as before, since an empty launcher is what WorkItem already holds. A separate helper for items with a launcher would repeat the folder, comment, account and trigger that Item fixes. Making a launcher the default would be worse, because it would change the service command of each item built here without one.

In the round trip I keep the comparison with an empty launcher, because an item without one is a legitimate case and has to read back as well. After it, the same item gets the launcher "/opt/cli/" followed by the odd text, and goes through CheckWorkItem, TimerUnitText and ParseTimerUnit again. For "plain" the launcher is "/opt/cli/plain", so a parser that dropped it would now give an empty string against that path, and the comparison would fail. I parse into a fresh WorkItem, so that nothing left from the first reading can hide a field that the second one misses. The odd text stands at the end of the path, which lets a trailing blank or backslash reach the end of the value.

CheckWorkItem is documented to answer EINVAL for a relative application, working folder or launcher. The present lines pin this down with "relative/program" as the application. I add the launcher beside it: the item with "/opt/twinfold/twinfold-cli" must give 0, and the same item with "relative/cli" must give EINVAL. The accepted case comes first, so that the refusal can only be due to the path being relative and not to the presence of a launcher.

ServiceCommand is the function that decides what the service runs, and it can be checked without any files. For Item("x") it must give the program and "-Scan". With the launcher it must give the launcher, "schedule", "launch", the program and "-Scan", in that order. I write the two middle words out instead of taking them from kLaunchCommand, because a test that borrowed the constant would follow an accidental change of it. Units already written on a user's machine hold these words literally, so a change there should be noticed.

The last case goes through the scheduler. The ExecStart line of an item with a launcher begins with the launcher, while ListWorkItems is documented to select by the application. A listing that mixed up the two would hide the item from its own program. So I create one item and expect ListWorkItems to return it whole for "/opt/twinfold/Twinfold", and to return no items and no error for "/opt/twinfold/twinfold-cli". Comparing the whole item also shows that the launcher survives the way through the real files.

The same test looks for the full ExecStart line in the service file, with the ':' prefix and each word in quotes. CommandLine is documented to write that prefix and to quote the words, and these paths contain nothing that needs an escape. Neither program has to exist, because the fixture's scheduler uses NoManager and NobodyVerifies, so nothing can refuse the units for a missing file. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -31,10 +31,13 @@
 // Builds a complete item without a scheduler, so its values stay fixed: daily at 09:30 from 16
 // December 2026, whatever today is. The trigger is checked with EXPECT because gtest's ASSERT
 // macros return without a value and do not compile in a function that returns one.
-WorkItem Item(const std::string& name, const std::string& application = "/opt/twinfold/Twinfold") {
+// Without a launcher the item starts its program directly.
+WorkItem Item(const std::string& name, const std::string& application = "/opt/twinfold/Twinfold",
+              const std::string& launcher = {}) {
     WorkItem item;
     item.name = name;
     item.application = application;
+    item.launcher = launcher;
     item.workingFolder = "/opt/twinfold";
     item.parameters = {"-Scan"};
     item.comment = "Runs Tidyhall at Scheduled Time.";
@@ -144,6 +147,13 @@
         // The whole item is compared, so a field that is written but not read back, or the
         // reverse, shows up here.
         EXPECT_EQ(read, item) << odd;
+        // The launcher was empty so far, and an empty field that gets lost still compares equal.
+        // With a value in it, a launcher that is not kept shows up too.
+        item.launcher = std::string("/opt/cli/") + odd;
+        ASSERT_EQ(CheckWorkItem(item), 0) << odd;
+        WorkItem launched;
+        ASSERT_EQ(ParseTimerUnit(TimerUnitText(item), launched), 0) << odd;
+        EXPECT_EQ(launched, item) << odd;
     }
 }
 
@@ -156,6 +166,11 @@
     EXPECT_EQ(CheckWorkItem(item), EINVAL);
     // The application must be an absolute path.
     item = Item("x", "relative/program");
+    EXPECT_EQ(CheckWorkItem(item), EINVAL);
+    // So must the launcher, where the item has one.
+    item = Item("x", "/opt/twinfold/Twinfold", "/opt/twinfold/twinfold-cli");
+    EXPECT_EQ(CheckWorkItem(item), 0);
+    item.launcher = "relative/cli";
     EXPECT_EQ(CheckWorkItem(item), EINVAL);
 
     WorkItem read;
@@ -181,6 +196,15 @@
         text.replace(at, from.size(), to);
         EXPECT_EQ(ParseTimerUnit(text, read), EBADMSG) << to;
     }
+}
+
+TEST(ServiceCommand, PutsTheLauncherBeforeTheProgram) {
+    EXPECT_EQ(ServiceCommand(Item("x")),
+              (std::vector<std::string>{"/opt/twinfold/Twinfold", "-Scan"}));
+    // The launcher's own words are spelled out: units already written hold them literally.
+    EXPECT_EQ(ServiceCommand(Item("x", "/opt/twinfold/Twinfold", "/opt/twinfold/twinfold-cli")),
+              (std::vector<std::string>{"/opt/twinfold/twinfold-cli", "schedule", "launch",
+                                        "/opt/twinfold/Twinfold", "-Scan"}));
 }
 
 class Scheduler : public ::testing::Test {
@@ -278,6 +302,26 @@
     // The list comes back sorted and not in the order of creation: "also mine" was made last and
     // stands first.
     EXPECT_EQ(names, (std::vector<std::string>{"also mine", "mine"}));
+}
+
+TEST_F(Scheduler, ListsAnItemWithALauncherUnderItsProgram) {
+    const std::string program = "/opt/twinfold/Twinfold";
+    const std::string launcher = "/opt/twinfold/twinfold-cli";
+    const WorkItem made = Item("window", program, launcher);
+    ASSERT_EQ(scheduler.CreateWorkItem(made), 0);
+    const std::string service = ReadFile(Unit("window", ".service"));
+    EXPECT_NE(service.find("ExecStart=:\"" + launcher + "\" \"schedule\" \"launch\" \"" + program +
+                           "\" \"-Scan\"\n"),
+              std::string::npos)
+        << service;
+    // The service runs the launcher, but the item still belongs to the program it starts.
+    const WorkItemList list = scheduler.ListWorkItems(program);
+    ASSERT_EQ(list.error, 0);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].item, made);
+    const WorkItemList ofLauncher = scheduler.ListWorkItems(launcher);
+    EXPECT_EQ(ofLauncher.error, 0);
+    EXPECT_TRUE(ofLauncher.items.empty());
 }
 
 TEST_F(Scheduler, ListsAUnitItCannotReadBackAsAFailure) {
